The session output tests do not check which queue does which part of the work. The bytes should enter the terminal on the reader queue. The tracking, the first-output flag and the run command belong to the main thread. Today the main queue is drained right after each chunk, so a step that did everything on the reader queue, or that kept a closed tab alive until the drain, would still pass. The tests should pin down the state between the two steps, bursts of output, late profile changes, and a terminal or tab that goes away in between.

The output handling has two halves. On the session's reader queue the bytes go into the tab's terminal. Later, on the main queue, a copy goes to the tracking, the first-output flag is consumed, and the run command may be typed. The declaration of `TerminalTab` says the same: `terminal()` may be called from any thread, and everything else belongs to the main thread.

The present tests hardly check that split. `deliver` runs `handleSessionOutput` on the reader queue and then calls `dispatch::drainMain()` before it returns. Every check made after `deliver` therefore sees the final state, and the final state is the same whichever thread did the work.

The fake `Tab` does not help either. `profile()`, `isFirstDeal()` and `setIsFirstDeal()` read or write plain members, and `trackRawOutput()` appends to `tracked`, without asking where they are called from. Its comment even says that the output step calls it from the reader queue, which is right for `terminal()` but wrong for the other members.

The closed-tab test has a similar hole. It queues one byte, resets `tab`, drains, and only then checks that the weak pointer has expired. If the queued closure held the tab strongly, the closure would run during the drain, be destroyed, and release the tab. The check would still pass, although the closed tab had been tracked and typed into. It would also pass if everything had already happened on the reader queue.

I start with the thread rule, because the fakes can enforce it in every test. A small helper, `expectMainThread`, checks `dispatch::isMainThread()` and names the offending call. The four main-thread members of `Tab` call it, and so does `HostRecorder::terminalSend`, since the terminal promises its delegate calls on the main queue. `terminal()` stays free of the check, as it may be called from any thread.

I considered recording the calling thread in the fake and comparing it at the end of each test. That needs a second guarded member, and the closed-tab test destroys its `Tab` before the end. An expectation inside the call is simpler, and its failure message points at the member concerned.

Next, the tests need a way to stop between the two halves. I split `deliver`: `receive` does only the reader-queue part, and `deliver` becomes `receive` followed by the drain. `onReader` waits for its task to finish, so the main thread is blocked while the reader step runs and nothing posted to the main queue can run before `receive` returns. Tests that use `deliver` keep both steps.

With that, the basic case is easy to state. For the chunk `prompt$ ` from a local shell, after `receive` the `tracked` list is empty, `firstDeal` is still true and nothing is typed. After the drain, `tracked` holds that one chunk, the flag is false and `top\n` is typed. With `deliver` alone, only the second group of values can be observed.

A burst is the situation where deferral matters most, because several main-queue steps are pending at once. For the chunks `one `, `two ` and `three`, the first step consumes the flag, so the result must be a single `top\n`, three tracked entries in arrival order, and `one two three` on the screen. If the flag were read on the reader queue but cleared on the main queue, each pending chunk would see it set and the command would be typed three times. Draining after every chunk hides that mistake. I also send a burst from the SSH fake, which must type nothing and still clear the flag.

The burst has to stay small. The terminal limits how many chunks may wait for the main thread, and a producer beyond the limit sleeps until slots are free. Since the main thread is itself waiting in `onReader`, a long burst would hang the test. The terminal's description mentions four chunks, so three is safe, and I say so next to the test.

The profile also belongs to the main thread, so its values count at the moment when the main step runs. If the run command changes from `top` to `htop` between the two steps, `htop\n` must be typed. If running inside the shell is then switched off while another first chunk is pending, nothing more is typed but the flag is still consumed. This would catch code that reads the profile too early, and `expectMainThread` would report the same mistake directly.

Chunk boundaries deserve a check of their own while two chunks are pending. I split a two-byte UTF-8 character, so that one chunk ends in `\xc3` and the next starts with `\xa9`. The tracking must get both chunks exactly as they came. On the screen I only expect the text after the character, since how the terminal joins the halves is not the subject of these tests.

The tab's terminal can also vanish between the steps. In that case the chunk is still tracked and the flag still consumed. I leave out any expectation about the typed command there, because whether the main step asks for the terminal again is not something the interface promises.

For the closed tab, I check that the weak pointer has expired straight after `tab.reset()`, before the drain, and keep the check after it. The test also holds the terminal on its own, so it can show that `late output` reached the screen although the tab is gone, while `host->typed` stays empty. Under the present lines a strong reference in the queued step passes; with the earlier check it fails.

@@ -21,18 +21,28 @@
 using namespace velk::sessions;
 using velk::profiles::Profile;
 
+// Fails the running test, naming the call, when a fake is called off the main thread.
+void expectMainThread(const char* call)
+{
+    EXPECT_TRUE(dispatch::isMainThread()) << call << " called off the main thread";
+}
+
 // The host side of the terminal: what it types for the host.
 class HostRecorder : public vavudud::TerminalDelegate
 {
   public:
     // Collects whatever the terminal sends to the host, which is where a typed run command ends
     // up.
-    void terminalSend(vavudud::Terminal&, std::string_view bytes) override { typed += bytes; }
+    void terminalSend(vavudud::Terminal&, std::string_view bytes) override
+    {
+        expectMainThread("terminalSend");
+        typed += bytes;
+    }
     std::string typed;
 };
 
-// A fake tab whose state the tests read and set directly; the output step calls it from the reader
-// queue.
+// A fake tab whose state the tests read and set directly. The output step may ask for terminal() on
+// any thread; every other member insists on the main thread.
 class Tab : public TerminalTab
 {
   public:
@@ -41,11 +51,27 @@
         std::lock_guard lock(mutex);
         return terminal_;
     }
-    std::shared_ptr<Profile> profile() const override { return profile_; }
-    bool isFirstDeal() const override { return firstDeal; }
-    void setIsFirstDeal(bool value) override { firstDeal = value; }
+    std::shared_ptr<Profile> profile() const override
+    {
+        expectMainThread("profile");
+        return profile_;
+    }
+    bool isFirstDeal() const override
+    {
+        expectMainThread("isFirstDeal");
+        return firstDeal;
+    }
+    void setIsFirstDeal(bool value) override
+    {
+        expectMainThread("setIsFirstDeal");
+        firstDeal = value;
+    }
     // Keeps every chunk as a separate string so tests can compare exact chunk boundaries.
-    void trackRawOutput(const Bytes& bytes) override { tracked.emplace_back(bytes.begin(), bytes.end()); }
+    void trackRawOutput(const Bytes& bytes) override
+    {
+        expectMainThread("trackRawOutput");
+        tracked.emplace_back(bytes.begin(), bytes.end());
+    }
 
     // Mutable so the const terminal() can lock it; it guards terminal_ against a test resetting it
     // while a reader task reads it.
@@ -89,11 +115,17 @@
                                       vavudud::Font{"Mono", 12}, misc::gridSize(80, 24), false, host);
     }
 
-    // Delivers as a session does: on a reader queue, then lets the main queue run.
-    void deliver(const ShellInterface& shell, std::string bytes)
+    // The reader queue's step alone. The main thread waits in here, so whatever the output step posts
+    // to the main queue is still pending on return.
+    void receive(const ShellInterface& shell, const std::string& bytes)
     {
         // Capturing by reference is fine because onReader blocks until the task has run.
         onReader([&] { handleSessionOutput(tab, shell, Bytes(bytes.begin(), bytes.end())); });
+    }
+    // Delivers as a session does: on a reader queue, then lets the main queue run.
+    void deliver(const ShellInterface& shell, const std::string& bytes)
+    {
+        receive(shell, bytes);
         // Runs whatever the output step posted to the main queue, so checks made after deliver see
         // the typing and tracking.
         dispatch::drainMain();
@@ -149,6 +181,61 @@
     EXPECT_EQ(host->typed, "top\ntop\n");
 }
 
+TEST_F(SessionOutput, TheReaderStepLeavesTheTabToTheMainQueue)
+{
+    receive(*local, "prompt$ ");
+    // The main queue has not run yet: nothing of the tab has changed.
+    EXPECT_TRUE(tab->tracked.empty());
+    EXPECT_TRUE(tab->firstDeal);
+    EXPECT_EQ(host->typed, "");
+
+    dispatch::drainMain();
+    EXPECT_EQ(tab->tracked, (std::vector<std::string>{"prompt$ "}));
+    EXPECT_FALSE(tab->firstDeal);
+    EXPECT_EQ(host->typed, "top\n");
+}
+
+TEST_F(SessionOutput, ABurstIsTrackedInOrderAndTypesTheRunCommandOnce)
+{
+    // Three chunks stay below the terminal's limit on chunks waiting for the main thread, so the
+    // reader queue never has to wait for it.
+    receive(*local, "one ");
+    receive(*local, "two ");
+    receive(*local, "three");
+    dispatch::drainMain();
+    // All three were pending together; only the first may find the flag set.
+    EXPECT_EQ(host->typed, "top\n");
+    EXPECT_FALSE(tab->firstDeal);
+    EXPECT_EQ(tab->tracked, (std::vector<std::string>{"one ", "two ", "three"}));
+    EXPECT_TRUE(screenShows("one two three"));
+}
+
+TEST_F(SessionOutput, ABurstFromAnotherShellTypesNothing)
+{
+    receive(ssh, "ssh ");
+    receive(ssh, "prompt");
+    dispatch::drainMain();
+    EXPECT_EQ(host->typed, "");
+    EXPECT_FALSE(tab->firstDeal);
+    EXPECT_EQ(tab->tracked, (std::vector<std::string>{"ssh ", "prompt"}));
+}
+
+TEST_F(SessionOutput, TheProfileCountsAsItIsWhenTheMainQueueRuns)
+{
+    // The profile belongs to the main thread, so a change made before the main step takes effect.
+    receive(*local, "prompt");
+    profile->setRunCommand("htop");
+    dispatch::drainMain();
+    EXPECT_EQ(host->typed, "htop\n");
+
+    tab->firstDeal = true;
+    receive(*local, "prompt");
+    profile->setRunCommandInsideShell(false);
+    dispatch::drainMain();
+    EXPECT_EQ(host->typed, "htop\n") << "no longer asked for";
+    EXPECT_FALSE(tab->firstDeal);
+}
+
 TEST_F(SessionOutput, RunCommandOnlyForLocalShellsThatAskForIt)
 {
     // Any shell that is not a LocalShell gets no run command, yet its first output still clears
@@ -180,6 +267,16 @@
     EXPECT_EQ(tab->tracked[0], bytes) << "the tab decides what to track; its bytes arrive as they came";
 }
 
+TEST_F(SessionOutput, ACharacterSplitBetweenPendingChunksIsTrackedAsItCame)
+{
+    // The two bytes of one character arrive in different chunks, both pending at once.
+    receive(ssh, "caf\xc3");
+    receive(ssh, "\xa9 end");
+    dispatch::drainMain();
+    EXPECT_EQ(tab->tracked, (std::vector<std::string>{"caf\xc3", "\xa9 end"}));
+    EXPECT_TRUE(screenShows(" end"));
+}
+
 TEST_F(SessionOutput, WithoutATerminalOutputIsStillTrackedAndConsumesTheFlag)
 {
     {
@@ -193,16 +290,34 @@
     EXPECT_FALSE(tab->firstDeal);
 }
 
+TEST_F(SessionOutput, LosingTheTerminalBeforeTheMainStepStillTracksAndConsumesTheFlag)
+{
+    receive(*local, "last words");
+    {
+        std::lock_guard lock(tab->mutex);
+        tab->terminal_.reset();
+    }
+    dispatch::drainMain();
+    EXPECT_EQ(tab->tracked, (std::vector<std::string>{"last words"}));
+    EXPECT_FALSE(tab->firstDeal);
+}
+
 TEST_F(SessionOutput, AClosedTabReceivesNothing)
 {
+    // Kept apart from the tab, to look at the screen once the tab is gone.
+    const std::shared_ptr<vavudud::Terminal> terminal = tab->terminal_;
     // The output is queued for the main queue while the tab is still alive.
-    onReader([&] { handleSessionOutput(tab, *local, Bytes{'x'}); });
+    receive(*local, "late output");
     std::weak_ptr<Tab> weak = tab;
     tab.reset();
-    dispatch::drainMain();
-    // The weak pointer expires after the drain, so the queued work left no strong reference to the
-    // tab behind.
+    // Checked before the drain: a strong reference in the queued work would go away with it.
+    EXPECT_TRUE(weak.expired()) << "the pending step must not keep the tab alive";
+    dispatch::drainMain();
     EXPECT_TRUE(weak.expired());
+    // The reader's step was done before the tab closed; the main queue's step finds no tab.
+    EXPECT_TRUE(dispatch::runMainUntil(
+        [&] { return terminal->contents().find("late output") != std::string::npos; }));
+    EXPECT_EQ(host->typed, "");
 }
 
 } // namespace
